When a purifier's row has no cell to tap, the device list tests record the failure inside the tap helper and then carry on. They wait for a screen that no tap can open and fail again. The test should stop at the missing row and name the purifier.

tapRow checks its cell with QVERIFY, but it is a plain helper and not a test function. On failure QVERIFY records the failure and returns from the function it stands in, which here is tapRow itself. Because tapRow returns void, its callers cannot tell that no click was sent, so they continue as if the row had been tapped.

Take openControlScreen with an id whose row has no cell. At present QVERIFY(cell) fails at a line in tapRow, and openControlScreen then spends up to 5000 ms in qWaitFor, waiting for a NewMainViewController that no click has asked for. Only then does it return nullptr. In goneWhileCovered the same miss leads into the checks after the tap: with an empty toast, the test waits for the control screen and fails a second time. That second failure looks like a navigation fault, although the row is what is missing.

I make tapRow return bool and let each caller decide. With the same id, tapRow now prints a warning containing that id and returns false, and openControlScreen returns nullptr at once, without the wait. goneWhileCovered wraps the call in QVERIFY, so the failure is recorded in the test body and the test ends there. I could instead keep QVERIFY in tapRow and have the callers ask QTest::currentTestFailed(), but every caller would have to remember that, and a result is harder to overlook. The warning is needed because openControlScreen returns nullptr both for a missing cell and for a screen that never opens, and the message tells the two apart.

When the cell exists, nothing changes: the click goes to the centre of the same cell, tapRow returns true, and the waits and checks after it run as before. No new case is needed, since the existing tests exercise the successful path. What deserves checking is that no caller ignores the result, and both calls I change use it.

@@ -120,11 +120,17 @@
     return state ? state->imageName() : QStringLiteral("?");
 }
 
-void tapRow(MachineListViewController *list, const QString &id)
+// Taps the row of a purifier. False when the row has no cell to tap, for the caller to check: a
+// QVERIFY in here would end this helper alone and let the test run on.
+bool tapRow(MachineListViewController *list, const QString &id)
 {
     TableViewCell *cell = list->tableView()->cellForRowAtIndexPath({0, rowOf(list, id)});
-    QVERIFY(cell);
+    if (!cell) {
+        qWarning("no cell to tap for purifier %s", qPrintable(id));
+        return false;
+    }
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    return true;
 }
 
 // The list of two seeded purifiers, launched, once the relay has told it both are online.
@@ -141,7 +147,8 @@
 // The purifier's control screen, opened from its row as the user does it.
 NewMainViewController *openControlScreen(ListFixture &f, const QString &id)
 {
-    tapRow(f.list, id);
+    if (!tapRow(f.list, id))
+        return nullptr;
     if (!QTest::qWaitFor(
             [&f] { return qobject_cast<NewMainViewController *>(f.navigation->topViewController()); }, 5000))
         return nullptr;
@@ -660,7 +667,7 @@
         const int asked = f.sent(QStringLiteral("A001"), a);
         QVERIFY(Slides::waitForEnd(list->view())); // a tap while the list slides back is not taken
         ShownOverlays shown;
-        tapRow(list, a);
+        QVERIFY(tapRow(list, a));
         if (toast.isEmpty()) {
             QTRY_VERIFY(qobject_cast<NewMainViewController *>(f.navigation->topViewController()));
             QTRY_VERIFY(f.sent(QStringLiteral("A001"), a) > asked);
